RaycastAll does wasted work when a ray crosses one collider on several triangles. It builds a complete hit record even for a triangle no nearer than the one already kept, and it copies the finished list on return. Remove that cost and keep the results and their order unchanged.

In the collecting mode of RayCallback, addSingleResult transforms the normal and calls MakeHit before it looks in hits. MakeHit probably normalizes the normal and reads the collider's object and body. Only then does the loop compare h.collider with the stored entries, and if the collider is already there at a smaller or equal distance, the new record is thrown away. RaycastAll then ends with return cb.hits. Because hits is a member of a local object and not a local itself, the language copies the vector there instead of moving it.

The decision to drop a hit needs two values, the collider and the distance, and both are available as soon as Accepts has passed. I therefore compute the distance first, search for an existing entry, and return early when the new hit is no nearer. I search from the back, because Bullet probably reports the triangles of one mesh in a row, so the matching entry is usually the last one. A hash map from collider to entry would also shorten the search, but it allocates memory, and a ray usually crosses few colliders. The closest-hit mode leaves hits empty, so the search finds nothing there and that path goes on as before.

Take a 50 unit ray that meets one mesh at fraction 0.08 and then at 0.14, which are distances 4 and 7. Today the second hit gets a rotated normal and a full record, and then 7 < 4 fails and the record is discarded. With the new order, 7 is compared with 4 first and the callback returns at once. If the hits arrive as 7 and then 4, the entry is found, the record is built, and it overwrites the old one in the same position, as it does now.

An equal distance must still keep the earlier hit, so the early return applies whenever the new distance is not smaller. Entries also have to keep their positions, because the stable sort preserves arrival order among equal distances. The pointer to the found entry stays valid, since hits does not change between the search and the assignment. A test should pin down one entry per collider at its nearest distance, with the point and normal of that nearest triangle, and the order of several colliders along one ray. Moving cb.hits out is safe because cb is destroyed right after the return.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vx {
 
@@ -68,21 +69,24 @@
         // Returning the unchanged fraction keeps a filtered collider from shortening the ray, so
         // colliders behind it can still be hit.
         if (!Accepts(c, mask, triggers)) return m_closestHitFraction;
+        // The fraction converts straight to a distance because the ray is exactly `length` long:
+        // 0.2 of a 50 unit ray is 10.
+        float distance = float(r.m_hitFraction) * length;
+        // A hit no nearer than its collider's entry is dropped before the record is built. The
+        // latest entry is the likeliest match, so it is tried first; without `all`, `hits` is empty.
+        RaycastHit* known = nullptr;
+        for (auto e = hits.rbegin(); !known && e != hits.rend(); ++e)
+            if (e->collider == c->collider) known = &*e;
+        if (known && !(distance < known->distance)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // The fraction converts straight to a distance because the ray is exactly `length` long:
-        // 0.2 of a 50 unit ray is 10.
-        RaycastHit h = MakeHit(c, ToVx(from.lerp(to, r.m_hitFraction)), ToVx(n), float(r.m_hitFraction) * length);
+        RaycastHit h = MakeHit(c, ToVx(from.lerp(to, r.m_hitFraction)), ToVx(n), distance);
         // m_closestHitFraction is never lowered in this mode, so Bullet goes on reporting farther
         // objects. A collider hit on several triangles, say at 7 and then at 4, keeps one entry at
         // 4.
         if (all) {
-            for (RaycastHit& e : hits)
-                if (e.collider == h.collider) {
-                    if (h.distance < e.distance) e = h;
-                    return m_closestHitFraction;
-                }
-            hits.push_back(h);
+            if (known) *known = h;
+            else hits.push_back(h);
             return m_closestHitFraction;
         }
         // No comparison with `best` is needed: Bullet reports only hits nearer than
@@ -203,7 +207,8 @@
     // equal distances.
     std::stable_sort(cb.hits.begin(), cb.hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return cb.hits;
+    // A member of a local is not moved implicitly on return.
+    return std::move(cb.hits);
 }
 
 bool PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance, uint32_t layerMask,
